Sending a message to a service that is briefly behind with its reading fails at once, because SysMngSendMsg makes a single attempt and reports an error when the socket has no room. If only part of a large message fits, that part stays in the stream and the next message is misread as its remainder. A send should wait a few seconds in total for room and deliver the whole message. If a message still ends up cut short, later sends on that connection should be refused, so that the service is never fed misaligned data.

SysMngSendMsg builds the whole message in a vector, hands it to one send call and compares the returned count with message.size(). Any other result, whether -1 or a smaller positive count, becomes SYSMNG_ERROR. The function does not look at errno and does not try again.

That is too strict for a stream socket. The receiving side in this code already treats EAGAIN as a normal condition: readWhole polls and continues until its deadline. The descriptor is therefore probably non-blocking, and a send on it fails with EAGAIN whenever the service has not yet drained earlier data. A service that is slow for a moment then looks the same to the caller as one that is gone.

The short count is the worse case. Take a payload of 200000 bytes, which makes a message of 200013 bytes with the 13-byte header, and suppose the socket accepts 120000 of them. Today 120000 is compared with 200013, the caller gets SYSMNG_ERROR, and 120000 bytes remain in the stream. The service still expects 80013 more. If the caller sends another message on the same handle, its header and payload are taken as part of that remainder, and the checksum can hardly match.

With the new code the same call records done as 120000 and offers the remaining 80013 bytes. If that attempt gives EAGAIN, it waits for POLLOUT and tries again. Once done reaches 200013 the result is SYSMNG_OK. For a small message of 13 bytes that meets a full socket, the present result is an immediate SYSMNG_ERROR. The new result is SYSMNG_OK as soon as the service makes room within the wait, and SYSMNG_ERROR only after that.

The alternative is to let the callers retry. They cannot do it properly, because SYSMNG_ERROR does not tell them how many bytes went out, and repeating the whole message after a short count would make the stream worse. The count is known only next to the send call, so the loop belongs there. Making the socket blocking for the duration of a send would also work in principle, but it would mean switching the mode back and forth on a descriptor that the reading side relies on. A poll with a deadline already exists in readWhole, so I follow that pattern.

The waiting step of readWhole is exactly what the sending side needs, apart from the event. I move it into waitReady, which takes the descriptor, the event and the deadline. Its result has to keep the present meaning: false when no time is left or when poll fails with something other than EINTR, and true otherwise. A poll that times out still returns 0 and so counts as true. The loop then tries its call once more and stops on the next check, as it does today, so reading behaves the same.

The wait must be bounded. The web module sends through this function with the request's message, and it should not hang on a service that has stopped reading. There is also the case in which both ends are trying to write and neither is reading, which only a deadline resolves. I choose 5000 ms, the same length as kPayloadWaitMs, but as a separate constant, because the two waits answer different questions and may need different values later. The deadline covers the whole message and does not restart with each piece, so a service that drains a few bytes at a time cannot stretch one call without limit.

Even with the wait, a message can be cut off: the deadline passes after some bytes went out, or send fails with a real error midway. Nothing can repair the outgoing stream then, because the protocol has no marker to resynchronise on. The handle therefore remembers this in sendCutOff, and SysMngSendMsg refuses further messages on it. A caller that wants to go on has to connect again, which is the only thing that can help it anyway.

The flag must not be set too eagerly. If the deadline passes with done still 0, the service has seen nothing of the message and the stream is in step, so a later send on the same handle is legitimate. That is why the flag takes the value of done > 0 and not simply true on failure. Receiving is left alone, since replies to earlier messages travel in the other direction and are still intact. In the new lines, the flag is consulted only when sending.

Errors other than EAGAIN, EWOULDBLOCK and EINTR still fail without any wait. When the peer closes while waitReady is polling for POLLOUT, poll returns with a hang-up, the next send fails with an error such as EPIPE, and the call ends there. MSG_NOSIGNAL stays on each send, so the host process gets no SIGPIPE from the repeated attempts either.

Callers will notice two differences. A send that fails because the service does not read can now take about five seconds where it used to return immediately, and a handle with a cut-off message rejects later sends. The signature and the result codes stay, so a caller such as the command line tool, which compares the result with SYSMNG_OK, needs no change. The comment above kPayloadWaitMs says that a message is sent with one call. That is no longer true for this side, so it has to be reworded.

A test should use a peer that delays its reading and a message larger than the socket's send buffer, and check that the send succeeds and that the peer receives every byte in order. A second test should use a peer that never reads: the large send has to fail after the wait, and the next small send has to fail at once. A third should fill the socket exactly at a message boundary, let one send time out with nothing written, drain the peer and check that the following send succeeds. That last case pins down the done > 0 condition.

@@ -19,6 +19,7 @@
 struct SysMngHandle {
     int fd = -1;
     SysMngHeader pending{};  // all zero while no header is pending
+    bool sendCutOff = false;  // a message went out in part: the service is out of step
 };
 
 namespace {
@@ -86,15 +87,32 @@
     return fd;
 }
 
-// A message is sent with one call, but a large one reaches the reader in
-// pieces; the rest of a payload already begun is waited for this long.
+// A large message reaches the reader in pieces; the rest of a payload
+// already begun is waited for this long.
 constexpr int kPayloadWaitMs = 5000;
+
+// A service that is behind with its reading leaves no room in the socket: a
+// send waits this long, over the whole message, before it gives up.
+constexpr int kSendWaitMs = 5000;
 
 int64_t monotonicMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for one of `events` on the socket, at most until `deadline` (in the
+// time of monotonicMs): false when no time is left or the poll failed. True
+// does not promise that the socket is ready, as a signal or the deadline can
+// end the wait too; the caller tries its call again and comes back.
+bool waitReady(int fd, short events, int64_t deadline)
+{
+    int64_t const left = deadline - monotonicMs();
+    if (left <= 0)
+        return false;
+    pollfd watched{fd, events, 0};
+    return poll(&watched, 1, int(left)) >= 0 || errno == EINTR;
 }
 
 // Reads exactly `length` bytes: false when the peer closed, a read failed or
@@ -111,9 +129,7 @@
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return false;
-        int64_t const left = deadline - monotonicMs();
-        pollfd watched{fd, POLLIN, 0};
-        if (left <= 0 || (poll(&watched, 1, int(left)) < 0 && errno != EINTR))
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
     }
     return true;
@@ -125,6 +141,30 @@
 {
     SysMngClearQueue(handle);
     return SYSMNG_ERROR;
+}
+
+// Sends the whole message, waiting for room whenever the socket has none.
+// When it fails after the first bytes went out, the service is left in the
+// middle of a message, and the handle is marked so that no other follows.
+// When nothing went out, the stream is still in step and stays usable.
+int sendWhole(SysMngHandle* handle, std::vector<uint8_t> const& message)
+{
+    int64_t const deadline = monotonicMs() + kSendWaitMs;
+    size_t done = 0;
+    while (done < message.size()) {
+        ssize_t const sent =
+            send(handle->fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += size_t(sent);
+            continue;
+        }
+        bool const mayRetry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayRetry || !waitReady(handle->fd, POLLOUT, deadline)) {
+            handle->sendCutOff = done > 0;
+            return SYSMNG_ERROR;
+        }
+    }
+    return SYSMNG_OK;
 }
 
 }  // namespace
@@ -226,10 +266,12 @@
                   uint32_t length)
 {
     std::vector<uint8_t> message;
-    if (!handle || !SysMngBuildMessage(type, id, payload, length, message))
-        return SYSMNG_ERROR;
-    ssize_t const sent = send(handle->fd, message.data(), message.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(message.size()) ? SYSMNG_OK : SYSMNG_ERROR;
+    // After a message that was cut off, the service would take this one for
+    // the missing rest; only a new connection helps then.
+    if (!handle || handle->sendCutOff ||
+        !SysMngBuildMessage(type, id, payload, length, message))
+        return SYSMNG_ERROR;
+    return sendWhole(handle, message);
 }
 
 }  // extern "C"
